A global channel requested with a blank around its name, such as "Level " for "Level", is reported as not in the store. The same happens when an object is looked up by name alone, as for a parent or a channel's endpoint. Such blanks easily slip in from hand-edited files and split name lists, and are hard to see. These two look-ups should ignore spaces, tabs and line breaks around the requested name when the store has no match for the name as given. A match for the name as given must still win. The look-ups that detect duplicates must stay strict.

findGlobalChannel and findObjectByName both compare the requested name with the stored one over its full length. The first accepts a global channel when equalsIgnoringCase holds. The second tries exactlyEquals and then equalsIgnoringCase. Case is therefore forgiven, but a space is an ordinary character, so one extra unit at either end makes the comparison fail. Both functions then return null, just as they do for a name that really is unknown.

Suppose a store holds the global channel "Level" and the request is "Level ". Today the index looks under the hash of the six-unit name, while the channel is entered under that of its five units, so the predicate is never asked about it, found stays kNone, and the result is null. With the new behaviour that first search still fails, the name is reduced to "Level", and the second search returns the channel. Likewise, a request for a tab followed by "DEV1" in a store that holds only the object "Dev1" gives null today. It will find the object on the second try, through the pass that ignores case.

The reduced name must be a fallback, not a replacement. If I stripped the blanks first, a store that really holds "Level " as a global channel could no longer be asked for it, because every request would become "Level". So I search for the name as given first and reduce it only when that finds nothing. A successful look-up of today returns the same entry and costs nothing extra.

I let each function call itself with the reduced name. For findObjectByName this repeats both passes, so exact spelling still precedes the comparison without regard to case, and I need no second copy of the predicates. The recursion ends after one step because nameWithinBlanks returns an empty view when there is nothing to strip, and the reduced name has no outer blanks left. The helper also returns an empty view for a name made only of blanks, so such a request gives null and does not go on to search for an empty name. The result is a view into the caller's text, so nothing is allocated and the functions can stay noexcept.

The look-up by class and name could get the same fallback, but that would be wrong. The parser calls findObject with a class and a name, and also findChannel, to see whether an entry is already present before it accepts another. If these forgave blanks, a store with "Dev1" followed by "Dev1 " in one class would probably be refused as holding a duplicate, although it loads today. I leave both strict and say why beside them, since the difference between the look-ups would otherwise look like an oversight.

Only the requested name is reduced. Entries are still indexed under their stored names, so a request for "Level" does not find a channel stored as " Level". Blanks inside a name also count as before. I limit the set to space, tab, carriage return and line feed, which are what editing a file or splitting a list typically leaves behind.

Two consequences deserve attention. If "Level " exists but is not global, the predicate still rejects it, and the request can now reach a global "Level". Also, tSimTask asks the project store before the system store, so a project's "Level" now answers a request for "Level " even if the system store holds exactly that spelling. I accept this because the project store already has precedence. It still has to be checked that the task code goes on with the name in the returned record and not with the requested text.

Tests should pin down that "Level ", " Level" and a name with a tab or line break at its end all find "Level". With both "Level" and "Level " stored as global channels, each request should return its own entry. A request of blanks only should return null from both look-ups when no entry has that name. For objects, a padded "dev1" with "DEV1" listed before "dev1" should return the exact spelling. Finally, findChannel and the look-up by class and name should still return null for a padded name when only the plain one is stored.

@@ -2,7 +2,9 @@
  * Answers look-ups by name and guid over the parsed lists through indexes that hold positions, not
  * pointers, so growth of a list leaves them valid. An entry is found only once indexObject or
  * indexChannel has entered it. The name indexes supply candidates, and the predicates passed to
- * findFirst decide, so class, global scope and case are settled here.
+ * findFirst decide, so class, global scope and case are settled here. findObjectByName and
+ * findGlobalChannel also forgive blanks around the name asked for, once the name as given has
+ * found nothing; the look-ups that the parser uses to refuse duplicates do not.
  */
 #include "platform/tarvex/store/tStoreContent.h"
 
@@ -13,6 +15,21 @@
 {
    namespace
    {
+      // What editing a file by hand or splitting a list of names leaves around a name.
+      constexpr std::u16string_view kOuterBlanks = u" \t\r\n";
+
+      // The part of the name between its outer blanks, as a view into the same text. Empty when
+      // that gives no other name to try: the name has no outer blanks, or is nothing but blanks.
+      std::u16string_view nameWithinBlanks(std::u16string_view name) noexcept
+      {
+         const size_t first = name.find_first_not_of(kOuterBlanks);
+         if (first == std::u16string_view::npos) return {};
+         const size_t last = name.find_last_not_of(kOuterBlanks);
+         const size_t length = last - first + 1;
+         if (length == name.size()) return {};
+         return name.substr(first, length);
+      }
+
       uint64_t hashOf(const tSSGUID& guid) noexcept
       {
          return nStoreFile::hashBytes(guid.bytes, sizeof guid.bytes);
@@ -52,6 +69,8 @@
    const tStorageObject* tStoreContent::findObject(uint32_t storageClass,
                                                    const tCaseInsensitiveBasicString& name) const noexcept
    {
+      // Blanks around the name count here: the parser refuses a second object of a class by this
+      // look-up, and "Dev1 " beside "Dev1" is a name of its own.
       // The class is tested inside the predicate, so a device and an alias of the same name do not
       // hide each other.
       uint32_t found = _objectNames.findFirst(name.units(), [&](uint32_t position) {
@@ -95,7 +114,11 @@
             return equalsIgnoringCase(objects[position].name.units(), name);
          });
       }
-      return found != nPAL::tFoldedNameIndex::kNone ? &objects[found] : nullptr;
+      if (found != nPAL::tFoldedNameIndex::kNone) return &objects[found];
+      // Both passes run again for the name without its outer blanks. That name has none left, so
+      // this happens once at most.
+      const std::u16string_view inner = nameWithinBlanks(name);
+      return inner.empty() ? nullptr : findObjectByName(inner);
    }
 
    const tChannelRecord* tStoreContent::findGlobalChannel(std::u16string_view name) const noexcept
@@ -103,11 +126,14 @@
       const uint32_t found = _channelNames.findFirst(name, [&](uint32_t position) {
          return channels[position]->global && equalsIgnoringCase(channels[position]->name.units(), name);
       });
-      return found != nPAL::tFoldedNameIndex::kNone ? channels[found] : nullptr;
+      if (found != nPAL::tFoldedNameIndex::kNone) return channels[found];
+      // A channel whose name really has the blanks was found above; only now are they dropped.
+      const std::u16string_view inner = nameWithinBlanks(name);
+      return inner.empty() ? nullptr : findGlobalChannel(inner);
    }
 
    // The parser asks this before it indexes a channel, which keeps channel names unique without
-   // regard to case.
+   // regard to case. Blanks around the name count, so that "Level " may stand beside "Level".
    const tChannelRecord* tStoreContent::findChannel(std::u16string_view name) const noexcept
    {
       const uint32_t found = _channelNames.findFirst(name, [&](uint32_t position) {
